The scene tests leave part of the documented start-up and shutdown contract unpinned. Nothing checks that ResetScene returns a flown camera and rearranged spheres to where a run starts, or what a start-up does when Direct3D 9 gives no object at all. The check that a failed start-up deletes its device wrapper also passes when the watch saw no wrapper, and a normal shutdown is never checked for deleting its own. Please cover these cases, and check both spheres' bounding boxes in full at start-up, so that a regression in any of them fails a test.

The scene's interface promises more than these tests hold it to. ResetScene is documented as putting the cameras and spheres where a run starts, and GetDeviceError is documented as answering E_NO_DIRECT3D_OBJECT when Direct3D 9 gives no object. I want both pinned here, next to the start-up checks they share their expectations with.

The second problem is how the wrapper leak check works. The replaced operator new stores a block of sizeof(CGraphics) in one of eight slots while s_bWatchWrappers is on, and LiveWrappers counts the occupied slots. The failed start-up test then expects 0. However, 0 is also the answer when no block was ever recorded, so the check cannot tell a deleted wrapper from one it never noticed.

Two concrete situations show this. Suppose the wrapper were allocated as part of a larger object, so that nSize no longer equals sizeof(CGraphics). Under the present lines nothing goes into a slot, LiveWrappers gives 0 and the test passes even if the object leaks. Under the new lines s_nWatched stays 0, and the expectation that it is at least 1 fails.

The other situation is a full table. If eight matching blocks fill the slots and a ninth arrives, the present operator new returns the ninth without recording it. Should the eight then be freed and the ninth leaked, LiveWrappers gives 0 and the leak goes unnoticed. With the new lines s_nUnrecorded is 1 in that run, and the test expects 0. I do not think InitScene comes near that number today, but a leak check should say so when it loses track.

I considered simply enlarging the slot array. That makes the second situation rarer and does nothing for the first, whereas two counters settle both at the cost of a few lines in operator new. The counters are plain integers, so counting allocates nothing and cannot recurse into the operator.

Switching the watch on and off by hand was tolerable with one user, but now three tests need it. I put it into InitSceneWatched, which empties the slots, zeroes the counters, runs InitScene with the watch on and returns its result. Emptying the slots first means a block left from an earlier watch cannot distort the next count, and the watch goes off before any check runs.

For the shutdown test I cannot reuse LiveWrappers. A successful start-up makes the fakes record render states, transforms and font calls, and one of their vectors could well allocate a block that happens to have the wrapper's size. An exact count would then depend on the standard library's growth policy. IsLiveWrapper asks about one address instead: g_pGraphics must be in a slot after start-up and gone after shutdown. The first half also proves that the watch really catches the wrapper. The release log in that test covers the font, the device and the Direct3D object, but says nothing of the wrapper's own memory.

The watch is off while ShutdownApplication runs, and that matters. If the freed block were handed out again at once for something of the same size, a running watch would put the same address back into a slot. As it is, operator delete clears the slot and nothing refills it. I also check that g_pFont is null after shutdown, since the next test relies on starting without a font.

The failed start-up checks move into ExpectFailedStart, because the case without a Direct3D object needs nearly all of them. It still gives sphere1 the centre (1, 2, 3) and radius 4 beforehand and reserves room in the log, so that the log's own growth cannot pass for a wrapper. I add sphere2 to the untouched objects: after SetUp it has its centre at the origin and radius 0, and a failed start must leave it so.

The two failures differ in what they must report and release. When CreateDevice fails with D3DERR_INVALIDCALL, that code is the reason given and the Direct3D object is released once. When there is no object, the reason is E_NO_DIRECT3D_OBJECT and the log must hold no release at all. Both tests call ShutdownApplication before looking at the releases, so they also show that a shutdown after a failed start gives nothing back twice. I read GetDeviceError before that shutdown, because the header does not say whether the reason survives it.

Starting positions are shared in the same way through ExpectStartingPlaces, used by the start-up test and by the reset test. The present start-up lines check only sphere1's lower corner, (-90, -50, -50). If sphere2's box were left all zero, they would pass. With centre x of 40 and radius 50 that box must run from (-10, -50, -50) to (90, 50, 50), and the helper now expects this, together with sphere1's upper corner (10, 50, 50).

The reset test has to disturb everything that ResetScene promises to restore, or it proves little. One Update with the left and up arrows held turns the heading and the elevation, and I check that the look-at point really left the +z line in both x and y. I call Update directly with bActive set, because the frame switches that flag itself, probably according to the foreground window, and I do not want the test to rest on that. Then the eye point moves to (10, 20, -200) and both spheres get other centres and radii.

The smoothing camera needs its own evidence. After the eye point moves, one RenderFrame closes only a quarter of the distance, so its position must still differ from the flown camera's. After ResetScene the next frame has to land exactly, without a glide. I compare that frame's view matrix bit for bit with the one from the first frame of the same run, and the existing first-frame test already ties that view to the expected eye, target and up. A leftover heading, elevation or blend would change the matrix.

The keys are released before the next frame, and I clear pressBits too. A press leaves a bit behind until the key is next queried, and a stray one would turn the camera again after the reset. Finally the test expects a single font call, since a reset concerns the cameras and spheres and has no reason to ask for the overlay font again.

@@ -28,6 +28,21 @@
 void* s_apWrappers[8] = {};
 // The number of slots that are not null.
 int LiveWrappers() { return int(8 - std::count(s_apWrappers, s_apWrappers + 8, nullptr)); }
+// True while the block p, which must not be null, is in a slot.
+bool IsLiveWrapper(void* p) { return std::count(s_apWrappers, s_apWrappers + 8, p) != 0; }
+// Blocks of that size handed out while watched, and those of them that found no free slot.
+int s_nWatched = 0, s_nUnrecorded = 0;
+
+// InitScene under the watch, which starts with empty slots and zero counts.
+BOOL InitSceneWatched()
+{
+    std::fill(s_apWrappers, s_apWrappers + 8, static_cast<void*>(nullptr));
+    s_nWatched = s_nUnrecorded = 0;
+    s_bWatchWrappers = true;
+    const BOOL bStarted = InitScene(WINDOW);
+    s_bWatchWrappers = false;
+    return bStarted;
+}
 
 class SceneTest : public ::testing::Test
 {
@@ -47,6 +62,42 @@
     // Shutting down after every test leaves no wrapper or font in the globals for the next test.
     void TearDown() override { ShutdownApplication(); }
 
+    // The flown camera and the spheres are where a run starts.
+    void ExpectStartingPlaces()
+    {
+        EXPECT_EQ(D3DXVECTOR3(0, 0, -300), *g_cameraFlyer.GetPosition());
+        EXPECT_EQ(D3DXVECTOR3(-40, 0, 0), *g_sphere1.GetCenter());
+        EXPECT_EQ(D3DXVECTOR3(40, 0, 0), *g_sphere2.GetCenter());
+        EXPECT_EQ(50.0f, g_sphere1.GetRadius());
+        EXPECT_EQ(50.0f, g_sphere2.GetRadius());
+        // Each box reaches the radius of 50 to either side of its sphere's centre.
+        EXPECT_EQ(D3DXVECTOR3(-90, -50, -50), g_sphere1.GetAABB()->vMin);
+        EXPECT_EQ(D3DXVECTOR3(10, 50, 50), g_sphere1.GetAABB()->vMax);
+        EXPECT_EQ(D3DXVECTOR3(-10, -50, -50), g_sphere2.GetAABB()->vMin);
+        EXPECT_EQ(D3DXVECTOR3(90, 50, 50), g_sphere2.GetAABB()->vMax);
+    }
+
+    // Runs a start-up that the fakes make fail: its wrapper is deleted and the scene left alone.
+    // Sphere1 gets distinctive values first, to show that the spheres were never placed.
+    void ExpectFailedStart()
+    {
+        g_sphere1.SetCenterRadius(D3DXVECTOR3(1, 2, 3), 4);
+        api.log.calls.reserve(16); // so that no block of the log's can pass for a wrapper
+        EXPECT_FALSE(InitSceneWatched());
+        EXPECT_LE(1, s_nWatched) << "the watch saw no wrapper, so it cannot tell of a leak";
+        EXPECT_EQ(0, s_nUnrecorded) << "too few slots to tell of a leak";
+        EXPECT_EQ(0, LiveWrappers()) << "the wrapper of the failed device was not deleted";
+        EXPECT_EQ(nullptr, g_pGraphics);
+        EXPECT_EQ(nullptr, g_pFont);
+        EXPECT_TRUE(api.fontCalls.empty());
+        EXPECT_TRUE(api.device.transforms.empty());
+        EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *g_cameraFlyer.GetPosition());
+        EXPECT_EQ(D3DXVECTOR3(1, 2, 3), *g_sphere1.GetCenter());
+        EXPECT_EQ(4.0f, g_sphere1.GetRadius());
+        EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *g_sphere2.GetCenter());
+        EXPECT_EQ(0.0f, g_sphere2.GetRadius());
+    }
+
     // Reinterprets a bit pattern as a float, so the expected matrix is built from exactly these
     // floats.
     static float Bits(uint32_t bits)
@@ -60,15 +111,22 @@
 
 // Replaces the global operator new for the whole test program. Requests of zero bytes get one
 // byte, so every call returns a distinct block. While watching, a block of exactly CGraphics's
-// size goes into the first free slot; it goes unrecorded when all eight slots are taken.
+// size is counted and goes into the first free slot, or is counted as unrecorded when all eight
+// slots are taken.
 void* operator new(std::size_t nSize)
 {
     void* p = HeapAlloc(GetProcessHeap(), 0, nSize ? nSize : 1);
     if (!p)
         throw std::bad_alloc();
-    void** ppFree = std::find(s_apWrappers, s_apWrappers + 8, nullptr);
-    if (s_bWatchWrappers && nSize == sizeof(CGraphics) && ppFree != s_apWrappers + 8)
-        *ppFree = p;
+    if (s_bWatchWrappers && nSize == sizeof(CGraphics))
+    {
+        ++s_nWatched;
+        void** ppFree = std::find(s_apWrappers, s_apWrappers + 8, nullptr);
+        if (ppFree != s_apWrappers + 8)
+            *ppFree = p;
+        else
+            ++s_nUnrecorded;
+    }
     return p;
 }
 
@@ -90,13 +148,7 @@
     ASSERT_NE(nullptr, g_pGraphics);
     EXPECT_EQ(&api.device, g_pGraphics->GetDevice());
 
-    EXPECT_EQ(D3DXVECTOR3(0, 0, -300), *g_cameraFlyer.GetPosition());
-    EXPECT_EQ(D3DXVECTOR3(-40, 0, 0), *g_sphere1.GetCenter());
-    EXPECT_EQ(D3DXVECTOR3(40, 0, 0), *g_sphere2.GetCenter());
-    EXPECT_EQ(50.0f, g_sphere1.GetRadius());
-    EXPECT_EQ(50.0f, g_sphere2.GetRadius());
-    // Sphere1's centre x of -40 minus the radius 50 gives -90; y and z give 0 minus 50.
-    EXPECT_EQ(D3DXVECTOR3(-90, -50, -50), g_sphere1.GetAABB()->vMin);
+    ExpectStartingPlaces();
     EXPECT_EQ(60u, g_frameRate.GetFrameRate());
     EXPECT_EQ(0u, g_frameRate.GetFrameCount());
 
@@ -124,6 +176,38 @@
     EXPECT_EQ(1, api.log.Count("SetTransform PROJECTION"));
 }
 
+TEST_F(SceneTest, ResetPutsAFlownCameraAndMovedSpheresBackWhereARunStarts)
+{
+    ASSERT_TRUE(InitScene(WINDOW));
+    RenderFrame();
+    const D3DMATRIX firstView = api.device.LastTransform(D3DTS_VIEW);
+
+    // One step with two arrows held changes both the heading and the elevation.
+    platform.Press(VK_LEFT);
+    platform.Press(VK_UP);
+    g_cameraFlyer.bActive = true;
+    g_cameraFlyer.Update();
+    platform.ReleaseAll();
+    platform.pressBits.clear();
+    const D3DXVECTOR3 vAhead = *g_cameraFlyer.GetTarget() - *g_cameraFlyer.GetPosition();
+    EXPECT_NE(0.0f, vAhead.x);
+    EXPECT_NE(0.0f, vAhead.y);
+
+    g_cameraFlyer.SetPosition(D3DXVECTOR3(10, 20, -200));
+    g_sphere1.SetCenterRadius(D3DXVECTOR3(1, 2, 3), 4);
+    g_sphere2.SetCenterRadius(D3DXVECTOR3(5, 6, 7), 8);
+    RenderFrame();
+    EXPECT_NE(*g_cameraFlyer.GetPosition(), *g_cameraSmooth.GetPosition()) << "still gliding";
+
+    ResetScene();
+    ExpectStartingPlaces();
+    // The next frame lands on the flown camera without a glide: the very view of the first frame.
+    RenderFrame();
+    const D3DMATRIX view = api.device.LastTransform(D3DTS_VIEW);
+    EXPECT_EQ(0, std::memcmp(&firstView, &view, sizeof(D3DMATRIX)));
+    EXPECT_EQ(1u, api.fontCalls.size()) << "a reset does not make the font anew";
+}
+
 TEST_F(SceneTest, TheFirstFrameSeesExactlyTheFlownCamerasView)
 {
     ASSERT_TRUE(InitScene(WINDOW));
@@ -141,34 +225,31 @@
 
 TEST_F(SceneTest, WithoutADeviceNothingElseIsTouched)
 {
-    // Sphere1 gets distinctive values first, so the test can see that the failed start-up never
-    // placed the spheres.
     api.d3d.hrCreateDevice = D3DERR_INVALIDCALL;
-    g_sphere1.SetCenterRadius(D3DXVECTOR3(1, 2, 3), 4);
-
-    api.log.calls.reserve(16); // so that no block of the log's can pass for a wrapper
-    s_bWatchWrappers = true;
-    EXPECT_FALSE(InitScene(WINDOW));
-    s_bWatchWrappers = false;
-    // No live watched block left means InitScene deleted the CGraphics it had allocated for the
-    // failed device.
-    EXPECT_EQ(0, LiveWrappers()) << "the wrapper of the failed device was not deleted";
-    EXPECT_EQ(nullptr, g_pGraphics);
-    EXPECT_EQ(nullptr, g_pFont);
-    EXPECT_TRUE(api.fontCalls.empty());
-    EXPECT_TRUE(api.device.transforms.empty());
-    EXPECT_EQ(D3DXVECTOR3(0, 0, 0), *g_cameraFlyer.GetPosition());
-    EXPECT_EQ(D3DXVECTOR3(1, 2, 3), *g_sphere1.GetCenter());
-    EXPECT_EQ(4.0f, g_sphere1.GetRadius());
-    EXPECT_EQ(1, api.d3d.nReleases) << "the Direct3D object is given back";
+    ExpectFailedStart();
     EXPECT_EQ(D3DERR_INVALIDCALL, GetDeviceError()) << "the device's own reason, for the user";
+    ShutdownApplication(); // has nothing left to release after a failed start
+    EXPECT_EQ(1, api.d3d.nReleases) << "the Direct3D object is given back, once";
+}
+
+TEST_F(SceneTest, WithoutADirect3DObjectNothingElseIsTouchedOrReleased)
+{
+    api.bDirect3DCreateFails = true;
+    ExpectFailedStart();
+    EXPECT_EQ(E_NO_DIRECT3D_OBJECT, GetDeviceError()) << "no Direct3D call gave a reason";
+    ShutdownApplication();
+    EXPECT_TRUE(api.log.Matching("Release ").empty()) << "there was no object to give back";
 }
 
 TEST_F(SceneTest, ShutdownReleasesTheFontThenTheDeviceThenTheDirect3DObjectOnce)
 {
-    ASSERT_TRUE(InitScene(WINDOW));
+    ASSERT_TRUE(InitSceneWatched());
+    void* const pWrapper = g_pGraphics;
+    EXPECT_TRUE(IsLiveWrapper(pWrapper)) << "the watch missed the wrapper";
     ShutdownApplication();
     ShutdownApplication(); // a second shutdown has nothing left to release
+    EXPECT_FALSE(IsLiveWrapper(pWrapper)) << "the wrapper was not deleted";
+    EXPECT_EQ(nullptr, g_pFont);
     // Releases run font first, then device, then the Direct3D object, with none repeated.
     EXPECT_EQ((std::vector<std::string>{"Release Font", "Release Device", "Release Direct3D"}),
               api.log.Matching("Release "));
